When a thread that has an ending signal unblocked takes it, a handler found at start is told that process 0 and user 0 sent it. If the signal thread takes the same signal, the handler learns the real sender. A value queued with the signal is lost both ways. Such a handler should get the sender and the queued value whichever thread took the signal. Also, stopping the process or shutting down the signal watch can hang forever if the pipe to the signal thread is full at that moment. Both requests must still get through then.

Handled signals reach the signal thread by two routes. Normally they are blocked and read from signalFd_, and Watch builds a siginfo_t from the signalfd_siginfo record. If some thread has the signal unblocked, OnForwarded runs there and writes to the forward pipe. The two routes should be equivalent, because the comment on OnForwarded says the signal is then handled as any other.

They are not equivalent. OnForwarded has the plain one-argument signature and writes a single byte, the signal number. Watch then makes up the rest: a zeroed siginfo_t with si_signo from the byte and si_code set to SI_USER. So si_pid and si_uid are both 0, which is worse than having no data, because user 0 is root.

This matters because a handler found at start is called when an ending signal ends the process, once the terminal is back. If it was installed with SA_SIGINFO, it may well log who asked for the shutdown. Take SIGTERM, number 15, sent by process 4321 of user 1000 and taken by an unblocked thread. Today the byte 15 crosses the pipe and Handle gets pid 0, uid 0 and SI_USER. With the new lines, Handle gets pid 4321, uid 1000 and the sender's own code.

The signalfd route has a smaller gap of the same kind. It copies the signal number, code, pid and uid, but not the value that sigqueue attaches. If a process queues SIGTERM with the value 7, Handle gets si_code SI_QUEUE and a zero si_value. If I carried the full siginfo_t only over the pipe, the forwarded route would know more than the normal one, so I want to close both gaps together. InfoFrom fills si_value from ssi_ptr when the code is SI_QUEUE, and it copies si_errno as well.

For the pipe, the simplest faithful payload is the siginfo_t itself. The kernel gives it to the handler once SA_SIGINFO is set, and a memcpy into a local buffer followed by one write is safe in a signal handler. Picking out pid, uid and value would make a shorter message, but it would need its own layout and a second conversion that could drift from the first. End takes a siginfo_t in any case.

I don't want every message to grow, though. SIGWINCH, SIGCONT and SIGTSTP are only news, and nobody asks who sent them. A long series of resizes should not use up the pipe faster than it does now. So MessageSize gives the larger size only to ending signals, and every other message stays one byte. The news signals keep the si_signo and SI_USER that they get today.

The two requests, kQuit and kStopRequest, also stay single bytes. A message is recognised by its first byte, so a zero in that position still ends the watch. Neither 0 nor 0xFF is an ending signal, so MessageSize returns 1 for both.

Messages of different lengths raise the question of framing. On Linux siginfo_t is 128 bytes, so an ending message is 129 bytes, far below PIPE_BUF. POSIX guarantees that a write of at most PIPE_BUF bytes is not interleaved with others, and on a non-blocking pipe it either goes in whole or fails. The whole scheme depends on this, so I state it as a static_assert next to the constant.

The reading side can still cut a message where its buffer ends. ForwardReader therefore keeps an incomplete tail and moves it to the front before it reads again. Suppose one SIGWINCH and then eight SIGINTs are waiting while a shell runs. The buffer holds eight ending messages, 1032 bytes, so the first read takes the one-byte SIGWINCH, seven whole SIGINTs and 128 bytes of the eighth. The next read brings its last byte. The tail is always shorter than one ending message, so there is always room to read into. The reader is created once, before the loop in Watch, so that its buffer outlives a single round.

The same pipe has a second weakness. The comment in OnForwarded already expects that the pipe can be full, and for news dropping a byte is acceptable. But Stop and StopProcess write their requests in a loop that repeats only on EINTR. On EAGAIN the loop ends, the request is lost, and the caller waits for something that will never come: Stop in join, and StopProcess on stopped_. TerminalHost calls StopProcess for the program's own suspend, so the program's thread would hang there. Larger messages make a full pipe a little more likely, so this belongs with the change.

SendRequest handles this by polling for POLLOUT and writing again. The signal thread keeps draining the pipe until it reads kQuit, so room appears. Making the descriptor blocking would be shorter, but OnForwarded writes to the same descriptor and must not block inside an arbitrary thread. One case remains: if Watch has already returned because poll failed with something other than EINTR, and the pipe is also full, the wait for room does not end. That takes two rare failures at once, and StopProcess already waits forever if the signal thread is gone.

Waiting for room has a consequence in StopProcess. Today it holds stopMutex_ across the write, which is harmless because the write never waits. The signal thread takes the same mutex after each stop that StopProcess asks for, to count it in stopsDone_. If a sender waited for room with the mutex held while the signal thread was finishing another caller's stop, both would be stuck. So I read stopsDone_ under the lock, release it, send the request, and lock again for the wait. If the stop finishes before the wait begins, the predicate is already true and the wait returns at once.

Dropping in OnForwarded stays as it is. If the pipe is full when an unblocked thread takes an ending signal, that signal is still lost, because a handler has no good way to wait there. I accept that, since the pipe has to be full of unread messages first.

A test should fork a child that installs an SA_SIGINFO handler for SIGTERM, starts the host's signals, and unblocks SIGTERM in one extra thread. The parent sends the signal with sigqueue and a known value, and the child's handler reports si_pid, si_uid and si_value through a pipe. The same test with SIGTERM blocked everywhere covers the signalfd route, and both should report the same sender and value. A further case can send many SIGINTs while the shell flag is set and then call Stop, which should return. Splitting at the buffer's end needs more than 1032 bytes waiting at once, so that case has to hold up the signal thread first.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,15 @@
 constexpr int kNewsSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-// Bytes on the forward pipe besides signal numbers.
+// Messages on the forward pipe. The first byte says what one is: the number
+// of a handled signal, or one of these requests.
 constexpr unsigned char kQuit = 0;
 constexpr unsigned char kStopRequest = 0xFF;
+// An ending signal's number has its siginfo_t behind it: the handler found at
+// start may ask who sent it. Up to PIPE_BUF bytes are written whole or not at
+// all, so messages from several threads never mix.
+constexpr size_t kEndingMessage = 1 + sizeof(siginfo_t);
+static_assert(kEndingMessage <= PIPE_BUF);
 
 // What the handlers need: they can reach nothing else. Only the host that
 // has claimed the terminal sets it, so there is one at a time.
@@ -47,14 +55,24 @@
   return false;
 }
 
+// The length of a message on the forward pipe, by its first byte. Only an
+// ending signal has more than that byte: nobody asks who sent the news.
+size_t MessageSize(unsigned char what) {
+  return IsEnding(what) ? kEndingMessage : 1;
+}
+
 // A handled signal taken by a thread that had it unblocked (one a library
 // started before the mask was set, or that cleared its own) goes on to the
-// signal thread, so it is handled there as any other.
-void OnForwarded(int sig) {
+// signal thread, so it is handled there as any other. An ending one takes
+// along what the kernel told of it.
+void OnForwarded(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(sig);
+  unsigned char message[kEndingMessage];
+  message[0] = static_cast<unsigned char>(sig);
+  size_t size = MessageSize(message[0]);
+  if (size > 1) std::memcpy(message + 1, info, sizeof *info);
   int fd = handlerState.forwardFd.load();
-  if (fd >= 0 && write(fd, &byte, 1) < 0) {
+  if (fd >= 0 && write(fd, message, size) < 0) {
     // A full pipe already holds enough news.
   }
   errno = saved;
@@ -71,6 +89,83 @@
     return;
   }
   raise(sig);  // sent: the handler was reset, so the default action follows on return
+}
+
+// What signalfd tells of a signal, as a handler would have got it.
+siginfo_t InfoFrom(const signalfd_siginfo& si) {
+  siginfo_t info{};
+  info.si_signo = static_cast<int>(si.ssi_signo);
+  info.si_errno = si.ssi_errno;
+  info.si_code = si.ssi_code;
+  info.si_pid = static_cast<pid_t>(si.ssi_pid);
+  info.si_uid = static_cast<uid_t>(si.ssi_uid);
+  if (si.ssi_code == SI_QUEUE)
+    info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(si.ssi_ptr));
+  return info;
+}
+
+// One message off the forward pipe: a request, or a signal and its info.
+struct Forwarded {
+  unsigned char what = kQuit;
+  siginfo_t info{};
+};
+
+// Takes the bytes on the forward pipe apart into messages. A read may end
+// inside a message; its start is kept until the rest is read.
+class ForwardReader {
+ public:
+  explicit ForwardReader(int fd) : fd_(fd) {}
+
+  // The next message, or false when the pipe holds no more for now.
+  bool Next(Forwarded& message) {
+    while (!HasWhole())
+      if (!Fill()) return false;
+    message = {};
+    message.what = bytes_[begin_];
+    if (IsEnding(message.what)) {
+      std::memcpy(&message.info, bytes_ + begin_ + 1, sizeof message.info);
+    } else {
+      message.info.si_signo = message.what;
+      message.info.si_code = SI_USER;
+    }
+    begin_ += MessageSize(message.what);
+    return true;
+  }
+
+ private:
+  bool HasWhole() const {
+    return begin_ < end_ && end_ - begin_ >= MessageSize(bytes_[begin_]);
+  }
+
+  bool Fill() {
+    // What is left is less than one message, so there is room behind it.
+    std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    ssize_t n;
+    do {
+      n = read(fd_, bytes_ + end_, sizeof bytes_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  unsigned char bytes_[8 * kEndingMessage];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Puts a request on the forward pipe. The caller waits for what comes of it,
+// so a full pipe does not drop it: the signal thread makes room.
+void SendRequest(int fd, unsigned char request) {
+  while (write(fd, &request, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, -1);
+  }
 }
 
 void CloseFd(int& fd) {
@@ -114,9 +209,9 @@
     sigaction(sig, nullptr, &f.action);
     if (IsEnding(sig) && f.action.sa_handler == SIG_IGN) return;  // ignored it was, and stays
     struct sigaction sa {};
-    sa.sa_handler = OnForwarded;
+    sa.sa_sigaction = OnForwarded;
     sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(sig, &sa, nullptr);
   };
   for (int sig : kEndingSignals) install(sig);
@@ -145,8 +240,7 @@
   for (int i = foundCount_; i-- > 0;) sigaction(found_[i].sig, &found_[i].action, nullptr);
   handlerState.forwardFd.store(-1);
   if (watcher_.joinable()) {
-    while (write(forwardWrite_, &kQuit, 1) < 0 && errno == EINTR) {
-    }
+    SendRequest(forwardWrite_, kQuit);
     watcher_.join();
   }
   foundCount_ = 0;
@@ -174,6 +268,7 @@
 }
 
 void TerminalSignals::Watch() {
+  ForwardReader reader(forwardRead_);
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {forwardRead_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -182,30 +277,19 @@
     }
     signalfd_siginfo si;
     while (read(signalFd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-      siginfo_t info{};
-      info.si_signo = static_cast<int>(si.ssi_signo);
-      info.si_code = si.ssi_code;
-      info.si_pid = static_cast<pid_t>(si.ssi_pid);
-      info.si_uid = static_cast<uid_t>(si.ssi_uid);
-      Handle(info.si_signo, info);
-    }
-    unsigned char bytes[64];
-    ssize_t n;
-    while ((n = read(forwardRead_, bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == kQuit) return;
-        if (bytes[i] == kStopRequest) {
-          StopAndTakeTheContinue();
-          std::lock_guard<std::mutex> lock(stopMutex_);
-          ++stopsDone_;
-          stopped_.notify_all();
-          continue;
-        }
-        siginfo_t info{};
-        info.si_signo = bytes[i];
-        info.si_code = SI_USER;
-        Handle(info.si_signo, info);
+      Handle(static_cast<int>(si.ssi_signo), InfoFrom(si));
+    }
+    Forwarded message;
+    while (reader.Next(message)) {
+      if (message.what == kQuit) return;
+      if (message.what == kStopRequest) {
+        StopAndTakeTheContinue();
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        ++stopsDone_;
+        stopped_.notify_all();
+        continue;
       }
+      Handle(message.what, message.info);
     }
   }
 }
@@ -275,10 +359,15 @@
     kill(getpid(), SIGSTOP);
     return;
   }
+  uint64_t before;
+  {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    before = stopsDone_;
+  }
+  // Sent without the lock: it may wait for room on the pipe, and the signal
+  // thread needs the lock to get on with what is there.
+  SendRequest(forwardWrite_, kStopRequest);
   std::unique_lock<std::mutex> lock(stopMutex_);
-  uint64_t before = stopsDone_;
-  while (write(forwardWrite_, &kStopRequest, 1) < 0 && errno == EINTR) {
-  }
   stopped_.wait(lock, [&] { return stopsDone_ != before; });
 }
 
